The mesh renderer tests barely cover the glow colour. One lamp is checked once it is lit, in red, green and alpha but not blue, and the emission factor comes from a material asset instead of standing in the test. Please cover the documented colour rules with the inputs written beside the results: main and emission colours multiplied in, fallback to the drawn colour when the emission colour has alpha 0, clamping, and alpha as drawn. Also cover renderers without a material, unrelated keywords, switching a lamp off again, and colour changes reaching every user of a shared material. Existing checks must stay.

The gap is easiest to see in the test that lights the red lamp. Once the keyword is enabled, it reads GlowColor once and compares red with 1.0, green with 0.1 and alpha with 1.0. Blue is not compared at all, and it is the last thing the test looks at. A GlowColor that returned a wrong blue, or that mishandled alpha on a see-through renderer, would pass those three checks.

MeshRenderer documents more than that. DrawColor is the renderer's colour times the material's colour, with channels clamped to 0..1. GlowColor is the renderer's colour times the emission colour when the material has one, otherwise the drawn colour, and its alpha is the drawn alpha. Material adds that an emission colour with alpha 0, the default, means the lamp glows in the main colour. Those are several separate rules, and one lit lamp cannot tell them apart.

The second weakness is where the numbers come from. The lamp's emission colour is in a material asset, so the expected 1.0 and 0.1 make sense only to someone who opens that asset. Adding more asset files would widen the coverage but keep the same problem, and each new rule would be split between two files.

So I build the renderer and the material in code for the new colour cases. CreateObject returns a GameObject, AddComponent returns the MeshRenderer, and sharedMaterial is a plain shared_ptr that make_shared can fill. Nothing in that path needs the AssetCache, so these tests set no asset root. The loading tests keep their job, which is to prove that a scene file's fields and assets reach the component.

The core is a table whose rows hold the renderer's colour, the material's main and emission colours, and the two expected results. For each row the test reads DrawColor with the keyword off, enables it, then reads DrawColor again together with GlowColor. Reading the drawn colour on both sides of the switch pins down that the keyword affects Emits but does not change the drawn colour.

Take the row with its own emission colour. The renderer is (1, 0.5, 0.25, 1), the main colour is 0.25 in red, green and blue, and the emission colour is (0.5, 1, 1, 1). The drawn colour must be (0.25, 0.125, 0.0625, 1) and the glow (0.5, 0.5, 0.25, 1). Because the two results differ in red, green and blue, a GlowColor that multiplied by the wrong material colour would fail on all three.

Alpha needs its own row. With a renderer alpha of 0.5, a main alpha of 0.5 and an emission alpha of 1, the drawn alpha is 0.25 and the glow alpha must also be 0.25. If the code used the renderer's alpha times the emission alpha, it would give 0.5 instead. The present lamp check expects a glow alpha of 1.0, and a fully opaque lamp probably gives that under either rule.

The fallback row uses an emission colour of (1, 1, 1, 0) rather than all zeros. With zeros in every channel, a test cannot show whether alpha or the red, green and blue values decide that there is no emission colour. With white at alpha 0, the glow must be the drawn (0.25, 0.25, 0.5, 1), while a version that ignored alpha would return the renderer's own (0.5, 1, 0.5, 1).

For clamping I stay with inputs whose result follows directly from the documentation. A renderer at (2, -1, 0.5, 1) with white material colours gives (1, 0, 0.5, 1) for both results. An emission red of 4 on a renderer red of 1 gives a glow red of 1. I leave out rows where clamping the factors before multiplying would give a different answer from clamping the product, because the tests should not settle a finer point than this work needs.

The expected values are halves, quarters and their products, which binary floats hold exactly. I still compare with EXPECT_FLOAT_EQ, because the file's existing colour checks do. Comparing four channels for every colour would be repetitive, so a small ExpectColor helper does it. It takes a label and puts it in a SCOPED_TRACE, because the failing line would otherwise always be inside the helper, with no hint of which colour was wrong. The scene-file test uses it for its drawn colour and still compares all four channels.

The two-lamp test already shows that a keyword switched through one renderer is seen by the other. The material's colours are shared by the same object, so I extend the test there: set the main and emission colours through a, then read DrawColor and GlowColor through b. That scene gives the renderers no colour, so b keeps its default white and must return exactly what was set, (0.5, 0.25, 0, 1) drawn and (0, 0.5, 1, 1) glowing.

The red lamp test gets the return path it lacks. After lighting it, I check that the drawn red is still 0.25, disable the keyword, and check that Emits is false and the drawn red is unchanged. This uses the asset-loaded material, so it complements the table, where each row only ever goes from off to lit.

A last test covers a material that comes and goes. With no material, Emits must be false and a renderer colour of (0.5, 0.25, 1, 0.5) is drawn as it is. A material that carries only an unrelated keyword must not make it glow, but its main colour of (0.5, 1, 0.25, 1) turns the drawn colour into (0.25, 0.25, 0.25, 0.5). Emission must also survive the other keyword being disabled, and taking the material away must restore the first result. I do not call GlowColor without a material, because the comment on it speaks of the material's emission colour and leaves that case less explicit.

Around the tests, little has to follow. The file now uses make_shared and names Material directly, so it should include the memory header and the material header itself instead of relying on another header to bring them in. The opening comment also says that the renderers are loaded from scene files, which would stop being the whole truth, so it has to mention those built in code. All of this stays within the test file, and each expectation rests on documented behaviour of the renderer and the material.

@@ -1,14 +1,16 @@
-// Mesh renderers loaded from scene files headless: mesh kinds, colours as drawn, shared
-// materials and their glow, and the errors a scene file can make.
+// Mesh renderers loaded from scene files or built in code, headless: mesh kinds, colours as drawn,
+// shared materials and their glow, and the errors a scene file can make.
 
 #include "platform/render/mesh_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/animation/animation_types.h"
+#include "platform/animation/material.h"
 #include "platform/core/runtime.h"
 #include "platform/render/render_types.h"
 #include "platform/serial/asset_cache.h"
@@ -44,6 +46,15 @@
   bool emits;
 };
 
+// Compares all four channels. The label names the colour in a failure, whose line is always in here.
+void ExpectColor(const char* what, const Color& actual, const Color& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(actual.r, expected.r);
+  EXPECT_FLOAT_EQ(actual.g, expected.g);
+  EXPECT_FLOAT_EQ(actual.b, expected.b);
+  EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
 // The root must be set before loading, because the scene path and the materials it names are
 // looked up through the AssetCache. One load serves all six cases, which are then picked out by
 // object id.
@@ -67,14 +78,53 @@
     const auto* renderer = scene.byId.at(c.id)->GetComponent<MeshRenderer>();
     ASSERT_NE(renderer, nullptr);
     EXPECT_EQ(renderer->mesh, c.mesh);
-    const Color drawn = renderer->DrawColor();
-    EXPECT_FLOAT_EQ(drawn.r, c.drawn.r);
-    EXPECT_FLOAT_EQ(drawn.g, c.drawn.g);
-    EXPECT_FLOAT_EQ(drawn.b, c.drawn.b);
-    EXPECT_FLOAT_EQ(drawn.a, c.drawn.a);
+    ExpectColor("drawn", renderer->DrawColor(), c.drawn);
     EXPECT_EQ(renderer->Emits(), c.emits);
     // Code that looks for any renderer (material keywords) finds the mesh renderer too.
     EXPECT_EQ(scene.byId.at(c.id)->GetComponent<Renderer>(), renderer);
+  }
+}
+
+// One renderer with one material, both made in code, so the inputs stand beside the results.
+struct ColorCase {
+  const char* what;
+  Color own;        // the renderer's colour
+  Color mainColor;  // the material's colour
+  Color emission;   // the material's emission colour; alpha 0 counts as none
+  Color drawn;
+  Color glow;
+};
+
+// The drawn colour is read on both sides of the switch, because the keyword must not change it.
+TEST_F(MeshRendererTest, DrawnColourAndGlowFollowFromTheRendererAndMaterialColours) {
+  const ColorCase cases[] = {
+      {"white main colour, no emission colour", Color{0.5f, 0.25f, 1, 1}, Color{1, 1, 1, 1}, Color{0, 0, 0, 0},
+       Color{0.5f, 0.25f, 1, 1}, Color{0.5f, 0.25f, 1, 1}},
+      {"emission colour with alpha 0 counts as none", Color{0.5f, 1, 0.5f, 1}, Color{0.5f, 0.25f, 1, 1},
+       Color{1, 1, 1, 0}, Color{0.25f, 0.25f, 0.5f, 1}, Color{0.25f, 0.25f, 0.5f, 1}},
+      {"emission colour replaces the main colour", Color{1, 0.5f, 0.25f, 1}, Color{0.25f, 0.25f, 0.25f, 1},
+       Color{0.5f, 1, 1, 1}, Color{0.25f, 0.125f, 0.0625f, 1}, Color{0.5f, 0.5f, 0.25f, 1}},
+      {"glow keeps the drawn alpha", Color{1, 1, 1, 0.5f}, Color{0.5f, 0.5f, 0.5f, 0.5f}, Color{1, 0.5f, 0, 1},
+       Color{0.5f, 0.5f, 0.5f, 0.25f}, Color{1, 0.5f, 0, 0.25f}},
+      {"renderer colour out of range", Color{2, -1, 0.5f, 1}, Color{1, 1, 1, 1}, Color{1, 1, 1, 1},
+       Color{1, 0, 0.5f, 1}, Color{1, 0, 0.5f, 1}},
+      {"emission colour out of range", Color{1, 0.5f, 0, 1}, Color{1, 1, 1, 1}, Color{4, 1, 1, 1},
+       Color{1, 0.5f, 0, 1}, Color{1, 0.5f, 0, 1}},
+  };
+  Runtime runtime;
+  for (const ColorCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto& renderer = runtime.CreateObject("Lamp").AddComponent<MeshRenderer>();
+    renderer.color = c.own;
+    renderer.sharedMaterial = std::make_shared<Material>("lamp");
+    renderer.sharedMaterial->color = c.mainColor;
+    renderer.sharedMaterial->emissionColor = c.emission;
+    EXPECT_FALSE(renderer.Emits());
+    ExpectColor("drawn while off", renderer.DrawColor(), c.drawn);
+    renderer.sharedMaterial->EnableKeyword(kEmissionKeyword);
+    EXPECT_TRUE(renderer.Emits());
+    ExpectColor("drawn while lit", renderer.DrawColor(), c.drawn);
+    ExpectColor("glow", renderer.GlowColor(), c.glow);
   }
 }
 
@@ -95,6 +145,11 @@
   EXPECT_FALSE(b->Emits());
   b->sharedMaterial->EnableKeyword(kEmissionKeyword);
   EXPECT_TRUE(a->Emits());
+  // The material's colours are shared too. Lamp B is white, so it shows them as they were set.
+  a->sharedMaterial->color = Color{0.5f, 0.25f, 0, 1};
+  a->sharedMaterial->emissionColor = Color{0, 0.5f, 1, 1};
+  ExpectColor("drawn by B", b->DrawColor(), Color{0.5f, 0.25f, 0, 1});
+  ExpectColor("glow of B", b->GlowColor(), Color{0, 0.5f, 1, 1});
 }
 
 // The same renderer is read before and after the keyword is enabled, with no reload or frame step
@@ -117,6 +172,11 @@
   EXPECT_FLOAT_EQ(glow.r, 1.0f);
   EXPECT_FLOAT_EQ(glow.g, 0.1f);
   EXPECT_FLOAT_EQ(glow.a, 1.0f);
+  // Neither lighting the lamp nor switching it off again changes the drawn colour.
+  EXPECT_FLOAT_EQ(red->DrawColor().r, 0.25f);
+  red->sharedMaterial->DisableKeyword(kEmissionKeyword);
+  EXPECT_FALSE(red->Emits());
+  EXPECT_FLOAT_EQ(red->DrawColor().r, 0.25f);
 }
 
 // The cases are an unknown enum name, a number in place of a name, text in place of a colour list,
@@ -158,4 +218,29 @@
   }
 }
 
+// The material is given to the renderer and taken away again, and carries a second keyword that has
+// nothing to do with the glow.
+TEST_F(MeshRendererTest, OnlyTheEmissionKeywordOfTheCurrentMaterialMakesItGlow) {
+  Runtime runtime;
+  auto& renderer = runtime.CreateObject("Lamp").AddComponent<MeshRenderer>();
+  renderer.color = Color{0.5f, 0.25f, 1, 0.5f};
+  EXPECT_FALSE(renderer.Emits());
+  ExpectColor("without a material", renderer.DrawColor(), Color{0.5f, 0.25f, 1, 0.5f});
+
+  const auto material = std::make_shared<Material>("lamp");
+  material->color = Color{0.5f, 1, 0.25f, 1};
+  material->EnableKeyword("_NORMALMAP");
+  renderer.sharedMaterial = material;
+  EXPECT_FALSE(renderer.Emits());
+  ExpectColor("with the material", renderer.DrawColor(), Color{0.25f, 0.25f, 0.25f, 0.5f});
+  material->EnableKeyword(kEmissionKeyword);
+  EXPECT_TRUE(renderer.Emits());
+  material->DisableKeyword("_NORMALMAP");
+  EXPECT_TRUE(renderer.Emits());
+
+  renderer.sharedMaterial = nullptr;
+  EXPECT_FALSE(renderer.Emits());
+  ExpectColor("material taken away", renderer.DrawColor(), Color{0.5f, 0.25f, 1, 0.5f});
+}
+
 }  // namespace
